The benchmark module can time only one direct C++ call, `build_host_layout`. A host transfer's tile program comes from `assemble_host_program`, a short call made once per transfer, where the overhead of a Python call should weigh most, yet there is no C++ time to compare Python against. Please add `time_assemble_host_programs(graph, repetitions)`. It should return, for each repetition, the nanoseconds taken to assemble the complete program of every transfer in the graph's layout, without counting the layout's construction. A refused graph should raise `ValueError` with the library's message. `time_build_host_layout` must behave as it does today.

The module exists so that the Python speed benchmark has something to compare with in its own process, but the only C++ time it offers is that of `build_host_layout`. That is one long call per graph, so the fixed cost of going through the binding is spread over a lot of work. `assemble_host_program` is the opposite case: it handles one transfer, and a caller who wants the programs of a whole layout calls it once per transfer. The overhead of the binding should show there, and today nobody can tell it apart from the work itself.

The present code cannot simply be pointed at another call. `time_build_host_layout` mixes three things: the clock loop, the call to `build_host_layout`, and the translation of a refusal into `py::value_error`. The lambda registered for Python then mixes in a fourth, which is releasing the GIL and copying the times into a `py::list`. A second timer written the same way would repeat all of that, and the two copies could drift apart, for example by placing the clock reads differently, which would make their numbers harder to compare.

So I split the loop from the call. `time_calls` takes a callable that returns a `std::expected` with a `RuntimeError`, runs it `repetitions` times, and keeps the existing inner scope, so that the result is still destroyed before the second clock read. `time_build_host_layout` becomes a one-line use of it. I make `time_calls` a template over the callable rather than a function taking `std::function`, because a template adds no type-erased indirect call inside the timed region.

For the new timer, the layout is built once, before any clock is read, since the question is what assembly costs and not what layout costs. One repetition is then a pass over `inputs` followed by `outputs`, assembling each transfer at `FIXED_HOST_TILE_ADDRESSES` with the `Complete` role. That role is the one to choose because a command read has only the complete program; the coordinator and source roles would fail on the first input of any graph that has host inputs. The runtime documents the fixed addresses as those at which the layout proves every program assembles, so a graph that lays out should also get through the pass.

I considered returning one time per `assemble_host_program` call instead of one per pass. A single call is short enough that the clock reads would be a noticeable part of each sample, and the list would grow with the number of transfers as well as the repetitions. A time per pass keeps the same meaning as the existing function, one number per repetition, and it compares directly with a Python loop over the transfers of the layout. Anyone who wants a mean per program can divide by the transfer count.

Each program is dropped inside the pass, just after it is assembled, so its destruction is part of the measured time. This matches how the layout is treated today, and it is also what a Python loop that discards its results pays for. Collecting the programs into a vector would instead measure the growth of that vector and, for a large workload, hold a lot of memory that has nothing to do with assembly.

As an example, take `time_build_host_layout(graph, 3)` on a workload graph. Today it returns a list of three integers, each covering one build and the destruction of its layout, and afterwards it returns the same kind of list with the same span measured. `time_assemble_host_programs(graph, 3)` fails today with an `AttributeError`, because the module has no such name. Afterwards it also returns three integers, each covering one full pass. For `input_heavy` over one tile, a pass probably covers the command read, 16 input transfers and one output transfer, if each region slice becomes one transfer.

Refusals keep one form. A graph that `build_host_layout` rejects raises `ValueError` with the text of `error().message()` in the old timer, and the new one raises the same error from its preparation step. There is one difference with zero repetitions: the old timer never makes the call, so it returns an empty list even for a bad graph, whereas the new one builds the layout first and therefore still raises. I think that is right, because there is nothing to assemble without a layout. An assembly error inside a pass is returned through `std::unexpected`, and `time_calls` turns it into a `ValueError` too.

On the Python side, the GIL release and the list conversion move into `time_for_python`, a template whose parameter is the timer function. Both registrations then use the same wrapper with the same argument names, `graph` and `repetitions`, so existing keyword calls keep working. `graph.get()` is still evaluated after the GIL is released, exactly as in the present lambda. The `py::list` is still filled only after the GIL has been taken back, which it must be, since `append` touches Python objects.

A test should check that the new function returns exactly `repetitions` non-negative integers for both workloads at a small tile count. It should also pass a graph whose layout is refused and compare the `ValueError` text with the one from `time_build_host_layout`. It should not assert anything about the size of the times, because that depends on the machine. The opening comment speaks of the time of a single C++ call, so it needs the plural, and `std::expected` is now named directly, so its header belongs among the includes.

@@ -1,5 +1,6 @@
 // _vorelk_benchmark: what the Python speed benchmark compares against, in the same process as the
-// Python calls: the device workloads of the C++ benchmarks, and the time of the C++ call itself.
+// Python calls: the device workloads of the C++ benchmarks, and the times of the C++ calls
+// themselves.
 
 #include <malloc.h>
 #include <pybind11/pybind11.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,67 @@
   throw py::value_error("no workload named " + name);
 }
 
-// Nanoseconds of each of `repetitions` calls of build_host_layout, the layout dropped in each.
-std::vector<std::int64_t> time_build_host_layout(const vorelk_runtime::ExecutableGraph& graph,
-                                                 int repetitions) {
+// Nanoseconds of each of `repetitions` calls of `call`, which returns a std::expected with a
+// RuntimeError; the result is dropped in each. The first error ends the timing as a ValueError.
+template <class Call>
+std::vector<std::int64_t> time_calls(const Call& call, int repetitions) {
   std::vector<std::int64_t> times;
   times.reserve(static_cast<std::size_t>(repetitions));
   for (int i = 0; i < repetitions; ++i) {
     const auto start = std::chrono::steady_clock::now();
     {
-      auto layout = vorelk_runtime::build_host_layout(graph);
-      if (!layout) {
-        throw py::value_error(layout.error().message());
+      auto result = call();
+      if (!result) {
+        throw py::value_error(result.error().message());
       }
     }
     times.push_back(std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count());
   }
   return times;
+}
+
+std::vector<std::int64_t> time_build_host_layout(const vorelk_runtime::ExecutableGraph& graph,
+                                                 int repetitions) {
+  return time_calls([&] { return vorelk_runtime::build_host_layout(graph); }, repetitions);
+}
+
+// Each repetition assembles the complete program of every transfer of the graph's layout, each
+// program dropped before the next. The layout is built once, outside the times.
+std::vector<std::int64_t> time_assemble_host_programs(const vorelk_runtime::ExecutableGraph& graph,
+                                                      int repetitions) {
+  const auto layout = vorelk_runtime::build_host_layout(graph);
+  if (!layout) {
+    throw py::value_error(layout.error().message());
+  }
+  const auto assemble_all = [&]() -> std::expected<void, vorelk_runtime::RuntimeError> {
+    for (const auto* transfers : {&layout->inputs, &layout->outputs}) {
+      for (const auto& transfer : *transfers) {
+        const auto program = vorelk_runtime::assemble_host_program(
+            transfer, vorelk_runtime::HostProgramRole::Complete,
+            vorelk_runtime::FIXED_HOST_TILE_ADDRESSES);
+        if (!program) {
+          return std::unexpected(program.error());
+        }
+      }
+    }
+    return {};
+  };
+  return time_calls(assemble_all, repetitions);
+}
+
+// The Python form of a timer above: runs it without the GIL and returns its times as a list.
+template <std::vector<std::int64_t> (*timer)(const vorelk_runtime::ExecutableGraph&, int)>
+py::list time_for_python(const GraphRef& graph, int repetitions) {
+  std::vector<std::int64_t> times;
+  {
+    py::gil_scoped_release released;
+    times = timer(graph.get(), repetitions);
+  }
+  py::list result;
+  for (const auto time : times) {
+    result.append(time);
+  }
+  return result;
 }
 
 }  // namespace
@@ -73,18 +120,13 @@
       "The graph of the C++ benchmarks' workload (output_heavy, input_heavy) over `tiles` tiles.");
   module.def(
       "time_build_host_layout",
-      [](const GraphRef& graph, int repetitions) {
-        std::vector<std::int64_t> times;
-        {
-          py::gil_scoped_release released;
-          times = time_build_host_layout(graph.get(), repetitions);
-        }
-        py::list result;
-        for (const auto time : times) {
-          result.append(time);
-        }
-        return result;
-      },
+      &time_for_python<time_build_host_layout>,
       py::arg("graph"), py::arg("repetitions"),
       "Nanoseconds of each of `repetitions` direct C++ calls of build_host_layout.");
+  module.def(
+      "time_assemble_host_programs",
+      &time_for_python<time_assemble_host_programs>,
+      py::arg("graph"), py::arg("repetitions"),
+      "Nanoseconds of each of `repetitions` passes of direct C++ calls of assemble_host_program, "
+      "one for the complete program of every transfer of the graph's layout.");
 }
